In the list window, selecting a chart and then clicking a column header, typing in the filter or choosing another key mode loses the selection, and the grid jumps back to the top. With a long list, the user has to hunt for the same chart again just to see where it stands in the new order. When exactly one chart is selected, it should stay selected and in view after a sort or a filter change, as long as the filter still shows it. A selection of several charts should be cleared as it is today.

Both handlers have the same shape: they change `m_list`, through `SetFilter` or `SortBy`, and then call `ShowRows`. `ShowRows` passes the list to `SetGridRows`, and the window layer's contract says that the grid then shows the rows anew, with nothing selected and scrolled to the top. Neither handler looks at the selection before that happens, so the user's place is lost on every header click and on every keystroke in the filter box.

The grid reports its selection as shown row numbers, and these mean something only for the list's current order. Once `SortBy` or `SetFilter` has run, row 0 may be a different chart. The selection therefore has to be turned into something stable before the list changes, and turned back into a row number after `ShowRows` has reset the grid. The order of calls is what matters most here: reading the selection after `SortBy` would silently pick the wrong chart, and selecting the row before `ShowRows` would have no lasting effect.

For the stable identity I use the address of the `ChartRow`. `ShownRow` returns a reference into the run's own rows, which the dialog is given by reference, must outlive it and are never changed by it. Sorting and filtering only rearrange indices in the list, so the address keeps naming the same chart. Comparing titles or path texts would be weaker, because two charts can share a title, and two native names can share one text. An address needs no such care and costs one pointer comparison per row.

I restrict this to a selection of exactly one row. `SelectGridRow` selects its row alone, and the layer has no call that selects several. Calling it for each of three selected charts would leave only the last one selected, and a later copy would then quietly take one row where the user had chosen three. Clearing a multiple selection, as happens today, is more honest than keeping an arbitrary part of it. The single case is also the one where the user is following a particular chart.

Take a run of three charts titled Beta, Alpha and Gamma, with row 0, Beta, selected. A click on the title header sorts them to Alpha, Beta, Gamma. Under the present code, `ShowRows` leaves nothing selected. Under the new code, `SelectedChart` returns Beta's row before the sort, `SelectChart` finds it at row 1 afterwards, and the grid selects that row and scrolls to it. If the user instead types "gam" with Beta selected, and only Gamma matches, the search finds no row for Beta and the grid stays with nothing selected at the top, as now.

The edge cases are few. An empty selection gives `nullptr`, and `SelectChart` then does nothing, so the grid is left as `ShowRows` leaves it. `ShownRow` checks no bounds, so a reported row at or past `RowCount()` is also treated as no selection. The search is linear over the shown rows, which is cheap even for 100,000 of them, and it runs at most once per sort or filter change. A chart that the filter hides is forgotten, so clearing the filter later does not bring its selection back. Remembering it would need a new member, and would revive a selection that the user no longer sees.

`ShowRows` itself keeps its behaviour, because it is also what fills the grid when the dialog opens, where there is no selection to keep. Its comment should say that the selection is gone afterwards, so that anyone who adds another caller knows about the order of calls. The summary at the top of the file should mention the step too. One visible consequence is that copying right after a sort now copies the kept chart, where before it found an empty selection and copied nothing.

A test should select one row, click a header and check that the selected row number now belongs to the same chart, then click again for the descending order. It should also check that a filter which hides the chart leaves nothing selected, and that a selection of two rows ends up empty after a sort. What still has to be checked on the real layer is that `SelectGridRow` leaves the keyboard focus in the filter box while the user types, which its description suggests but does not state.

@@ -1,8 +1,9 @@
 /*
  * Connects the list window's controls to a CatalogList, which does the sorting and filtering. A
  * change of filter or sort goes to the list first, then ShowRows hands the list to the grid again
- * and rewrites the count. Opening a folder and copying only read the list, by shown row number, so
- * they follow the sort and filter in force.
+ * and rewrites the count. A chart selected alone is then selected again at its new row, if it is
+ * still shown. Opening a folder and copying only read the list, by shown row number, so they follow
+ * the sort and filter in force.
  */
 #include "catalog_dlg.h"
 
@@ -34,6 +35,34 @@
         grouped += digits[at];
     }
     return grouped;
+}
+
+// The chart selected in the grid where exactly one is, else nullptr. To be asked before `list` is
+// sorted or filtered, since the grid tells its selection by shown row number; the chart returned
+// is the run's own row, which stays where it is whatever the list does.
+const ChartRow* SelectedChart(const WindowLayer& layer, const CatalogList& list) {
+    const std::vector<std::size_t> selection = layer.GetGridSelection(res::IDC_LIST);
+    // Several rows are not kept: the layer can select only one, and a part of what the user chose
+    // would be copied as if it were all of it.
+    if (selection.size() != 1 || selection.front() >= list.RowCount()) {
+        return nullptr;
+    }
+    return &list.ShownRow(selection.front());
+}
+
+// Selects `chart` at the row where `list` now shows it; nothing for nullptr or a chart that the
+// filter hides.
+void SelectChart(WindowLayer& layer, const CatalogList& list, const ChartRow* chart) {
+    if (chart == nullptr) {
+        return;
+    }
+    for (std::size_t row = 0; row < list.RowCount(); ++row) {
+        // The same row of the run, not an equal one: two charts may share every text.
+        if (&list.ShownRow(row) == chart) {
+            layer.SelectGridRow(res::IDC_LIST, row);
+            return;
+        }
+    }
 }
 
 // A cell as one field of a copied line: a tab or a line end in it (a title
@@ -77,20 +106,24 @@
     const KeyFilter keys = choice > 0 && choice < static_cast<int>(std::size(kKeyChoices))
                                ? static_cast<KeyFilter>(choice)
                                : KeyFilter::kAll;
+    const ChartRow* const selected = SelectedChart(layer(), m_list);
     // The box's text as the user reads it: a character Shift_JIS lacks comes
     // as a reference, as in a name.
     m_list.SetFilter(NameUtf8(layer().GetControlText(res::IDC_FILTER)), keys);
     ShowRows();
+    SelectChart(layer(), m_list, selected);
 }
 
 void CCatalogDlg::OnGridHeaderClick(int id, std::size_t column) {
     if (id != res::IDC_LIST || column >= kColumnCount) {
         return;
     }
+    const ChartRow* const selected = SelectedChart(layer(), m_list);
     m_list.SortBy(column);
     // Read back after SortBy, since the list decides the direction.
     layer().SetGridSortMark(res::IDC_LIST, m_list.SortColumn(), m_list.SortAscending());
     ShowRows();
+    SelectChart(layer(), m_list, selected);
 }
 
 void CCatalogDlg::OnGridActivate(int id, std::size_t row) {
@@ -134,7 +167,8 @@
 
 void CCatalogDlg::ShowRows() {
     // Called again after each sort or filter so the grid takes up the new order and row count. The
-    // grid is given the dialog's own list, not a copy made here.
+    // grid is given the dialog's own list, not a copy made here. It comes out of this with nothing
+    // selected, so a selection to keep is read before the list changes and set after this call.
     layer().SetGridRows(res::IDC_LIST, &m_list);
     static const Text charts = cp932::FromUtf8Literal(" 譜面");
     layer().SetControlText(res::IDC_SHOWN, GroupedCount(m_list.RowCount()) + " / " +
